A button caption containing a newline is measured and drawn as one string, so a long label can only make its button wider. Let captions span several lines: each line placed by the text alignment, and size-to-content fitting them all. One-line captions must look the same.

Both parts of the caption code treat m_caption as a single line. SizeToContent takes m_font.TextWidth of the whole string and adds exactly one LineHeight, while DrawCaption makes one PlaceItem call and one DrawText call. A '\n' therefore goes to the font as an ordinary character and never starts a new row. With a line height of 11 and a bevel of 2, "Load\nGame" gets a height of 16, which is room for one row only.

I split at '\n' in both places, because measuring and drawing have to agree on what a line is. In SizeToContent the width becomes that of the widest line and the height grows by one LineHeight per line. In DrawCaption each line gets its own PlaceItem call with its own width, so centred and right-aligned captions align row by row. The height passed is that of all lines together, so the block as a whole is placed vertically and each row is then offset by its index. Placing the block once by its widest line would be simpler, but it would leave shorter lines left-aligned inside a centred block.

Suppose the two lines are 40 and 24 wide, with the same font and bevel. The button becomes 45 by 27, and the inner area runs from 2 to 43 across and from 2 to 25 down. With placement code 1, which centres both ways, the rows start at (2, 2) and (10, 13). A single line 40 wide still gives 45 by 16, and it is drawn where it is now, because the line count is 1 and the row offset is 0.

The combo box sets an empty caption, so that case must still count as one line; the loop condition `at <= m_caption.size()` ensures this. A trailing newline yields an empty last row, which still takes up height. The one-pixel shift of a held button has to apply to every row. A test should pin down the two-line size, the row positions for a centred and a right-aligned code, and the unchanged one-line and empty captions. Whether any existing caption already contains a newline still has to be checked, since it would now be drawn on several rows.

@@ -196,8 +196,14 @@
   if (m_up) {
     SetSize(m_up->Width(), m_up->Height());
   } else if (m_hasCaption) {
-    // With a text 40 wide, a line height of 11 and a bevel of 2 this gives 45 by 16.
-    SetSize(m_font.TextWidth(m_caption.c_str()) + 2 * m_bevelWidth + 1, m_font.LineHeight() + 2 * m_bevelWidth + 1);
+    // The widest line by the number of lines; an empty caption counts as one line. With one line 40
+    // wide, a line height of 11 and a bevel of 2 this gives 45 by 16, with a second line 45 by 27.
+    int width = 0, lines = 0;
+    for (size_t at = 0, end; at <= m_caption.size(); at = end + 1, ++lines) {
+      end = std::min(m_caption.find('\n', at), m_caption.size());
+      width = std::max(width, m_font.TextWidth(m_caption.substr(at, end - at).c_str()));
+    }
+    SetSize(width + 2 * m_bevelWidth + 1, lines * m_font.LineHeight() + 2 * m_bevelWidth + 1);
   } else {
     SetSize(16, 16);
   }
@@ -265,12 +271,16 @@
   UseFont(m_font);
   SetColor(IsEnabled() ? m_text : ScaleColor(m_text, 0.75));
   const GadRect inner(m_bevelWidth, m_bevelWidth, Width() - m_bevelWidth, Height() - m_bevelWidth);
-  GadPoint p = PlaceItem(m_captionPlacement, inner, TextWidth(m_caption.c_str()), m_font.Height());
-  if (IsEnabled() && m_inside && m_held) {
-    ++p.x;
-    ++p.y;
-  }
-  DrawText(p.x, p.y, m_caption.c_str());
+  const int shift = IsEnabled() && m_inside && m_held ? 1 : 0;
+  // The lines are placed as one block vertically and each by its own width horizontally.
+  const int lines = 1 + int(std::count(m_caption.begin(), m_caption.end(), '\n'));
+  int row = 0;
+  for (size_t at = 0, end; at <= m_caption.size(); at = end + 1, ++row) {
+    end = std::min(m_caption.find('\n', at), m_caption.size());
+    const std::string line = m_caption.substr(at, end - at);
+    const GadPoint p = PlaceItem(m_captionPlacement, inner, TextWidth(line.c_str()), lines * m_font.Height());
+    DrawText(p.x + shift, p.y + row * m_font.Height() + shift, line.c_str());
+  }
 }
 
 // ---- Mouse and repeat ----
